When a node id text is malformed, the UaError often does not say what to correct. A bad digit, GUID or base64 character gets only a general sentence about what the part needs. "ns=2" without its semicolon is told that i=, s=, g= or b= was expected.

After the present sentence, the message should give the specific reason for bad numbers, GUIDs, base64 text and misplaced or unfinished prefixes. Where a single character is at fault, it should show that character and its position in the whole text. The same texts must be accepted and rejected as today.

NodeId.h promises that parsing throws a UaError "with a sentence saying what is wrong". Today the sentence says what a part should look like, not what is wrong with the text at hand. The cause is that the small parsers, parseUnsigned, fromBase64 and Guid::fromText, all answer with a bare std::nullopt. At the moment of failure each of them knows exactly which check refused the text, and that knowledge is lost on return. parseIdentifier and parseExpanded can then only pass a fixed sentence to invalid.

Take "ns=1;i=22x8". In parseUnsigned, std::from_chars stops at the "x", so end differs from the end of the digits and the function returns std::nullopt. The message becomes "'ns=1;i=22x8' is not a node id: i= needs a number from 0 to 4294967295". That is true, but a value above the range gives the same sentence, and so does "i=" with nothing after it. In a short number the reader finds the error alone, but in a GUID or a long base64 identifier the search is tedious.

The prefix mistakes are worse, because there the sentence points in the wrong direction. "ns=2" reaches parseIdentifier whole, its second character is not "=", and the message says that i=, s=, g= or b= was expected. The actual mistake is the missing semicolon. A second namespace prefix, or svr= placed after ns=, ends in the same sentence, although the text may have a perfectly good identifier at its end.

I want each small parser to record its reason at the check that fails. A small struct, Flaw, holds a reason and, where one character is to blame, a pointer to that character. A helper named fail fills it and returns std::nullopt, so each failing check stays a single return statement. The alternative is a second set of functions that re-examine a refused text to explain it. Those would repeat every condition, and the explanation could drift away from the actual check, so I prefer one scan that does both.

A pointer suits this better than an offset. The parsers receive views into the text that the caller passed, and none of them copies it before checking. An offset would have to be corrected for "ns=1;", for "g=" and again for the opening brace that the GUID reader strips. A pointer needs none of this: only the function that composes the message compares it with the start of the whole text.

The position is for a person, so it starts at 1 and should count characters rather than bytes. Namespace URIs can hold UTF-8 text ahead of the faulty part, and a byte count would then be too high. Skipping continuation bytes while counting solves this. The faulty character also needs care when it is shown, because quoting one byte of a multi-byte character would put invalid UTF-8 into the message a second time, on its own. Printable ASCII is therefore quoted, a space is named as a space, and any other byte appears in hexadecimal.

The reasons stay plain const char* literals instead of std::string. Guid::fromText is also used on ordinary values: UaValues.cpp tries it on a value's text, where a refusal is an expected result and not an error. With literals, a refusal there stores two pointers and allocates nothing. The full message is composed only in the new overload of invalid, which runs just before the throw.

Guid::fromText has a public signature that has to stay as it is. Its body therefore moves into a local function, parseGuid, which takes the Flaw, and Guid::fromText calls that function and ignores the reason. parseIdentifier calls parseGuid directly. The length check, the dash offsets 8, 13, 18 and 23, the hex pairs and the order in which the bytes fill the fields are unchanged. For a bad pair the pointer goes to the first of the two characters if that one is wrong, and otherwise to the second.

In parseUnsigned the order of the two failure tests matters. For "70000x" as a uint16_t, std::from_chars reports an out-of-range error and also stops at the "x". Checking end first names the stray character, and only a text made entirely of digits is then called too large. Both cases are refused today as well, so splitting the joint condition changes the reason and not the result. An empty number gets a reason of its own.

The combined padding condition in fromBase64 can be split in the same way. More than two "=" is one reason, and padded text whose length is not divisible by four is another. Unpadded text of any length still passes, because the length rule continues to apply only when padding is above zero. The loop has to iterate by reference, since the address of a copied character would not point into the text.

For the part before the identifier, a function kindFlaw looks at what is left when no valid kind is found. If the rest starts with ns=, nsu= or svr= and holds no semicolon, that prefix is unfinished. If it does hold a semicolon, takePrefix has probably already consumed a prefix before it, so the namespace is given twice or svr= is not at its only permitted place. A capital I, S, G or B before "=" gets the hint that the letter must be lower case. It is still refused, because accepting it would widen the text form.

The existing sentences stay word for word, and the specific reason follows after a semicolon. "ns=1;i=22x8" then ends in "i= needs a number from 0 to 4294967295; not a digit: 'x' at position 10". "ns=2" ends in "expected i=, s=, g= or b= before the identifier; ns= has no ';' after its index". A caller that searches for the old wording still finds it. A comparison with the complete message would notice the difference, so it has to be checked that no test makes one. The status stays BadNodeIdInvalid, because the same two-argument invalid still throws.

The message for an empty nsu= already names its problem exactly, so it needs nothing more. The comment at the top of the file should mention the recorded reason, since that is now the way the parsers and the message work together. The comment about "ns=2" beside the check in parseIdentifier remains true, and I extend it to say who explains the failure.

A test should pin down the messages for the two examples above, a number that is too large, and a GUID in braces with one bad digit, because the brace is where a position could most easily be off by one. It should also cover a non-ASCII URI before a faulty identifier, a "-" inside base64 text, data after padding, and a repeated namespace prefix. Beside these, the texts accepted today should still give equal node ids, including unpadded base64 and an empty b= identifier.

@@ -3,7 +3,9 @@
  * parseExpanded: takePrefix peels off optional "svr=" and "ns="/"nsu=" prefixes, then
  * parseIdentifier reads the i=, s=, g= or b= part, using base64 for opaque bytes. NodeId::parse
  * then rejects what a plain NodeId cannot hold. Each failure throws UaError with BadNodeIdInvalid
- * and a sentence that the tryParse variants turn into nullopt.
+ * and a sentence that the tryParse variants turn into nullopt. The readers of numbers, GUIDs and
+ * base64 note the reason of a refusal in a Flaw, which invalid() appends to that sentence together
+ * with the offending character and its position in the whole text.
  */
 #include "automation/opcua/NodeId.h"
 
@@ -25,17 +27,72 @@
     throw UaError(status::BadNodeIdInvalid, "'" + std::string(text) + "' is not a node id: " + why);
 }
 
+// Why a part of the text was refused. The reason is always a literal, so that noting it costs
+// nothing to callers who only want to know whether the text parses.
+struct Flaw {
+    const char* reason = "";
+    // The offending character inside the parsed text, or null when no single one is to blame. A
+    // pointer stays right however many prefixes were cut off before it.
+    const char* where = nullptr;
+};
+
+// Notes the flaw and gives the nullopt that the refusing parser returns.
+std::nullopt_t fail(Flaw& flaw, const char* reason, const char* where = nullptr)
+{
+    flaw = {reason, where};
+    return std::nullopt;
+}
+
+// Quotes printable ASCII. Any other byte is given in hex, since a single byte of a UTF-8 sequence
+// would make the message invalid UTF-8.
+std::string describeByte(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", unsigned(uint8_t(c)));
+    return text;
+}
+
+// The position of a character as a reader counts it: from 1, with a UTF-8 sequence as one.
+size_t positionIn(std::string_view whole, const char* where)
+{
+    size_t position = 1;
+    for (const char* p = whole.data(); p != where; ++p) {
+        if ((uint8_t(*p) & 0xC0) != 0x80)
+            ++position;
+    }
+    return position;
+}
+
+// The general sentence, then the flaw. flaw.where must point into text.
+[[noreturn]] void invalid(std::string_view text, const std::string& why, const Flaw& flaw)
+{
+    std::string message = why + "; " + flaw.reason;
+    if (flaw.where)
+        message += ": " + describeByte(*flaw.where) + " at position " + std::to_string(positionIn(text, flaw.where));
+    invalid(text, message);
+}
+
 template <class T>
-std::optional<T> parseUnsigned(std::string_view digits)
+std::optional<T> parseUnsigned(std::string_view digits, Flaw& flaw)
 {
     T value{};
+    if (digits.empty())
+        return fail(flaw, "the number is missing");
     // Signs are refused up front and every remaining character must be a digit; a value beyond the
     // type's range, such as "70000" for uint16_t, also gives nullopt.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-')
-        return std::nullopt;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
+    if (digits.front() == '+' || digits.front() == '-')
+        return fail(flaw, "not a digit", digits.data());
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // A stray character is the better reason when the digits before it are out of range as well.
+    if (end != last)
+        return fail(flaw, "not a digit", end);
+    if (error != std::errc())
+        return fail(flaw, "the number is too large");
     return value;
 }
 
@@ -48,6 +105,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Does the work of Guid::fromText and notes why a text is refused.
+std::optional<Guid> parseGuid(std::string_view text, Flaw& flaw)
+{
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, 36);
+    if (text.size() != 36)
+        return fail(flaw, "a GUID has 36 characters, or 38 with both braces");
+    uint8_t bytes[16];
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();) {
+        // The dashes must sit at offsets 8, 13, 18 and 23; the other 32 hex digits fill the 16
+        // bytes in pairs.
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-')
+                return fail(flaw, "not a '-'", &text[i]);
+            ++i;
+            continue;
+        }
+        const int high = hexValue(text[i]), low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return fail(flaw, "not a hex digit", &text[high < 0 ? i : i + 1]);
+        bytes[n++] = uint8_t(high * 16 + low);
+        i += 2;
+    }
+    Guid guid;
+    // Text writes each field most significant digit first, so data1 to data3 are assembled
+    // big-endian from the bytes in text order.
+    guid.data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    guid.data2 = uint16_t(bytes[4] << 8 | bytes[5]);
+    guid.data3 = uint16_t(bytes[6] << 8 | bytes[7]);
+    for (int i = 0; i < 8; ++i)
+        guid.data4[i] = bytes[8 + i];
+    return guid;
 }
 
 std::string toBase64(const std::string& bytes)
@@ -78,22 +170,23 @@
     return out;
 }
 
-std::optional<std::string> fromBase64(std::string_view text)
+std::optional<std::string> fromBase64(std::string_view text, Flaw& flaw)
 {
     std::string out;
     uint32_t buffer = 0;
     int bits = 0;
     size_t padding = 0;
-    for (char c : text) {
+    // By reference, so that &c points into the text.
+    for (const char& c : text) {
         if (c == '=') {
             ++padding;
             continue;
         }
         if (padding > 0)
-            return std::nullopt;  // data after padding
+            return fail(flaw, "data after the '=' padding", &c);
         const size_t value = Base64Alphabet.find(c);
         if (value == std::string_view::npos)
-            return std::nullopt;
+            return fail(flaw, "not a base64 character", &c);
         // Bits arrive six at a time and a byte is emitted whenever eight or more are held; the &
         // 0xFF masks off the older bits still in the buffer.
         buffer = (buffer << 6) | uint32_t(value);
@@ -105,41 +198,68 @@
     }
     // Unpadded text of any length is accepted; once '=' appears there may be at most two and the
     // text length must be a multiple of four.
-    if (padding > 2 || (text.size() % 4 != 0 && padding > 0))
-        return std::nullopt;
+    if (padding > 2)
+        return fail(flaw, "there are more than two '=' at the end");
+    if (padding > 0 && text.size() % 4 != 0)
+        return fail(flaw, "text padded with '=' must have a length divisible by four");
     return out;
 }
 
+// Explains why the text left after the prefixes does not start with i=, s=, g= or b=.
+Flaw kindFlaw(std::string_view id)
+{
+    if (id.empty())
+        return {"there is no identifier"};
+    // A prefix is still here either because it lacks its ';' or because it stands where
+    // parseExpanded no longer looks for it.
+    const bool closed = id.find(';') != std::string_view::npos;
+    if (id.starts_with("svr="))
+        return {closed ? "svr= may stand only once, at the very start" : "svr= has no ';' after its index"};
+    if (id.starts_with("nsu="))
+        return {closed ? "the namespace is given twice" : "nsu= has no ';' after its URI"};
+    if (id.starts_with("ns="))
+        return {closed ? "the namespace is given twice" : "ns= has no ';' after its index"};
+    if (std::string_view("isgb").find(id[0]) != std::string_view::npos) {
+        if (id.size() == 1)
+            return {"the text ends before the '='"};
+        return {"not a '='", id.data() + 1};
+    }
+    if (id.size() > 1 && id[1] == '=' && std::string_view("ISGB").find(id[0]) != std::string_view::npos)
+        return {"the letter must be lower case", id.data()};
+    return {"none of these letters", id.data()};
+}
+
 NodeId parseIdentifier(uint16_t ns, std::string_view id, std::string_view whole)
 {
-    // "ns=2" with no ';' arrives here whole and fails this check.
+    // "ns=2" with no ';' arrives here whole and fails this check; kindFlaw names the missing ';'.
     if (id.size() < 2 || id[1] != '=')
-        invalid(whole, "expected i=, s=, g= or b= before the identifier");
+        invalid(whole, "expected i=, s=, g= or b= before the identifier", kindFlaw(id));
     const std::string_view value = id.substr(2);
+    Flaw flaw;
     switch (id[0]) {
     case 'i': {
-        auto numeric = parseUnsigned<uint32_t>(value);
+        auto numeric = parseUnsigned<uint32_t>(value, flaw);
         if (!numeric)
-            invalid(whole, "i= needs a number from 0 to 4294967295");
+            invalid(whole, "i= needs a number from 0 to 4294967295", flaw);
         return NodeId(ns, *numeric);
     }
     case 's':
         // The rest is taken verbatim, so "s=a;b=c" names the identifier "a;b=c".
         return NodeId(ns, std::string(value));
     case 'g': {
-        auto guid = Guid::fromText(value);
+        auto guid = parseGuid(value, flaw);
         if (!guid)
-            invalid(whole, "g= needs a GUID such as 72962B91-FA75-4AE6-8D28-B404DC7DAF63");
+            invalid(whole, "g= needs a GUID such as 72962B91-FA75-4AE6-8D28-B404DC7DAF63", flaw);
         return NodeId(ns, *guid);
     }
     case 'b': {
-        auto bytes = fromBase64(value);
+        auto bytes = fromBase64(value, flaw);
         if (!bytes)
-            invalid(whole, "b= needs base64 text");
+            invalid(whole, "b= needs base64 text", flaw);
         return NodeId(ns, NodeId::Opaque{std::move(*bytes)});
     }
     default:
-        invalid(whole, "expected i=, s=, g= or b= before the identifier");
+        invalid(whole, "expected i=, s=, g= or b= before the identifier", kindFlaw(id));
     }
 }
 
@@ -165,9 +285,10 @@
     std::string_view value;
     // svr= is recognised only at the very start, before the namespace part.
     if (takePrefix(rest, "svr=", value)) {
-        auto index = parseUnsigned<uint32_t>(value);
+        Flaw flaw;
+        auto index = parseUnsigned<uint32_t>(value, flaw);
         if (!index)
-            invalid(text, "svr= needs a server index");
+            invalid(text, "svr= needs a server index", flaw);
         result.serverIndex = *index;
     }
     uint16_t ns = 0;
@@ -177,9 +298,10 @@
             invalid(text, "nsu= needs a namespace URI");
         result.namespaceUri = std::string(value);
     } else if (takePrefix(rest, "ns=", value)) {
-        auto index = parseUnsigned<uint16_t>(value);
+        Flaw flaw;
+        auto index = parseUnsigned<uint16_t>(value, flaw);
         if (!index)
-            invalid(text, "ns= needs a namespace index from 0 to 65535");
+            invalid(text, "ns= needs a namespace index from 0 to 65535", flaw);
         ns = *index;
     }
     result.nodeId = parseIdentifier(ns, rest, text);
@@ -199,36 +321,9 @@
 
 std::optional<Guid> Guid::fromText(std::string_view text)
 {
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
-    if (text.size() != 36)
-        return std::nullopt;
-    uint8_t bytes[16];
-    size_t n = 0;
-    for (size_t i = 0; i < text.size();) {
-        // The dashes must sit at offsets 8, 13, 18 and 23; the other 32 hex digits fill the 16
-        // bytes in pairs.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]), low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes[n++] = uint8_t(high * 16 + low);
-        i += 2;
-    }
-    Guid guid;
-    // Text writes each field most significant digit first, so data1 to data3 are assembled
-    // big-endian from the bytes in text order.
-    guid.data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    guid.data2 = uint16_t(bytes[4] << 8 | bytes[5]);
-    guid.data3 = uint16_t(bytes[6] << 8 | bytes[7]);
-    for (int i = 0; i < 8; ++i)
-        guid.data4[i] = bytes[8 + i];
-    return guid;
+    // The reason matters only inside a node id, where parseIdentifier reports it.
+    Flaw ignored;
+    return parseGuid(text, ignored);
 }
 
 uint32_t NodeId::numeric() const
